The position and rotation track reading is written out twice, once for the model setup and once for the camera setup, so a correction to one can easily miss the other. The camera reader also buries its tracks under a long run of fixed base fields, and the light reader repeats the same entry-walking loop for rotation and color entries. Please restructure this so that each of these jobs is written once and the setup readers read as a sequence of sections. Decoded values, read order and the labels in error messages must stay exactly as they are.

I start with what the two setup readers have in common. After the "GMPX" header, read_model_setup reads a position count and a rotation count, then the position track, then the rotation track. It copies the first position key into model.position, and the first rotation key into model.rotation and model.raw_rotation. read_camera_setup does the same to camera once its base values are consumed. Apart from the variable name and the two count labels, the statements are identical.

That duplication is the real weakness. An SSQ file has no offset table, so each reader must consume exactly its own bytes. If someone corrects the order of the counts or the minimum count of 1 in the model copy and forgets the camera copy, the camera reader misreads everything after that point. Nothing in the present code ties the two copies together, and the comment explaining why both counts come first stands only above the model version.

The second awkward spot is the start of read_camera_setup. Fog, base ambient, a skipped diffuse enable word, base diffuse, four projection floats and another skipped word all come before the first track. They are fixed fields with no counts and no conditions, which is a different kind of work from the tracks that follow. Moving them into read_camera_base lets the camera reader show its sections in file order.

The third is the end of read_light_setup. Two loops step through block20 and block30, and each loop names its entry size in the reserve call, in the step and in the subspan call. Only the block, the size constant, the decoder and the destination differ. With three mentions of the size per loop, a copy and paste slip would give wrong slices, and the compiler would not notice.

For the pose tracks I write one function template, read_pose_tracks, which takes the reader, the record to fill and the two count labels. StageModel and CameraSetup both have position, rotation, raw_rotation, position_keys and rotation_keys, with the same types in each. A template can therefore use those members directly, and neither record has to change.

I considered a common base struct holding those five members, but that changes records declared in a header, and other code that builds or compares them would probably be affected. I also considered an ordinary function taking five output references. There, rotation and raw_rotation would be two adjacent Quat parameters, and swapping them would still compile. With the template, the assignments use member names, so that mistake has only one place to occur.

The labels deserve care, because a truncated file is reported with "Unexpected end of SSQ while reading " followed by the field's label. The model uses "model num positions" and "model num rotations", and the camera uses "camera num positions" and "camera num rotations". I pass the two complete strings instead of a prefix to be joined, so no string is built on the normal path and a search for the message text still leads to the call.

Here is a model setup with a position count of 1 and a rotation count of 0. Today both counts are read, one 32-byte position record follows, model.position takes that key's value, and the rotation track comes back empty because 0 is below the minimum of 1. model.rotation and model.raw_rotation keep whatever they held before. With read_pose_tracks the same reads happen in the same order, and the next field is still the one labelled "model num anims".

A camera that ends right after its position count is the matching failure case. Today the second count read throws with the label "camera num rotations" before any key is read. In the new helper both counts are still read ahead of either track, so the same label appears. Reading each count next to its own track would look tidier, but it would take the rotation count from the last bytes of the last position key, so the comment about the count order moves to the helper.

In read_camera_base I keep every statement in its present order, including the two 4-byte skips. The assignment of base_ambient_color to ambient_color belongs there too, because it gives ambient_color a starting value as soon as the base color is known. The helper fills a CameraSetup passed by reference instead of returning a new one, which keeps the remaining defaults of the record in one object. block_version stays in read_camera_setup, since the base fields do not depend on it.

For the lights, decode_light_entries takes a block, an entry size and a decoder, and returns the vector of keys. Its element type is deduced from the decoder, so decode_light_rotation_entry yields RotationKey values and decode_light_color_entry yields DualColorKey values. I could wrap each block in a Reader and reuse read_records, but the decoders take a ByteSpan, so that would add a cursor with nothing for it to do.

A block20 of 128 bytes makes a good example, since light_rotation_entry_size is 32. The present loop reserves room for 4 keys and decodes the slices at offsets 0, 32, 64 and 96. The new function does the same with entry_size set to 32. A block30 of 144 bytes with 48-byte entries gives 3 keys in both versions, and an empty block gives an empty vector because the loop condition fails at offset 0. The helper still relies on the block size being a whole multiple of the entry size, and I keep that statement in its comment.

Nothing else has to change. The sequence reader calls read_model_setup with the stage version and assigns the result of read_camera_setup, and both signatures stay as they are. The new functions belong in the unnamed namespace, so they add nothing to the header. If someone passed a LightSetup to read_pose_tracks by mistake, it would not compile, because that record has no position members.

Tests should pin the behaviour that both old and new code must share. One case should give a model and a camera the same two position keys and one rotation key, and check that the first keys land in position, rotation and raw_rotation of each. Another should truncate the data between the two counts and check the exact label for both owners. A light with 4 rotation entries and 3 color entries, each with a distinct frame, would confirm the slice sizes and the key order.

@@ -69,6 +69,25 @@
     connection.source_model_name = name_from_words(&words[7]);
     connection.target_model_name = name_from_words(&words[11]);
     return connection;
+}
+
+// Reads the position and rotation tracks that the model and camera setups share. Both counts are
+// read before either track, because the file stores the two counts ahead of the key lists. The
+// first key of each track supplies the static value; an empty track leaves it as it was.
+template <typename Posed>
+void read_pose_tracks(Reader& reader, Posed& posed, std::string_view positions_label,
+                      std::string_view rotations_label) {
+    const std::uint32_t positions = reader.u32(positions_label);
+    const std::uint32_t rotations = reader.u32(rotations_label);
+    posed.position_keys = read_track(reader, positions, 1, position_key_size, read_position_key);
+    if (!posed.position_keys.empty()) {
+        posed.position = posed.position_keys.front().value;
+    }
+    posed.rotation_keys = read_track(reader, rotations, 1, rotation_key_size, read_rotation_key);
+    if (!posed.rotation_keys.empty()) {
+        posed.rotation = posed.rotation_keys.front().value;
+        posed.raw_rotation = posed.rotation_keys.front().raw_value;
+    }
 }
 
 // Version-0x1000 stages carry an unusable layout: the scale is forced to 1 and the keys are
@@ -160,67 +179,9 @@
     return color;
 }
 
-// Reads from the prelude copy with its own Reader, so the file reader's position is untouched.
-// Only light type 1 counts as enabled, and the unmirrored direction is kept in raw_direction.
-void decode_prelude(LightSetup& light) {
-    Reader reader(light.prelude);
-    constexpr std::string_view label = "light prelude";
-    light.light_type = reader.u32(label);
-    light.enabled = light.light_type == 1;
-    light.primary_color = read_rgb(reader, label);
-    light.secondary_color = read_rgb(reader, label);
-    light.raw_direction = reader.vec3(label);
-    light.direction = mirror_vec3(light.raw_direction);
-}
-
-}  // namespace
-
-// Reads both track counts before either track, because the file stores the two counts ahead of the
-// key lists. The first key of each track supplies the static position, rotation and visibility.
-void read_model_setup(Reader& reader, StageModel& model, std::uint32_t stage_version) {
-    const std::uint32_t block_version = read_gmpx_header(reader, "ModelSetup");
-    const std::uint32_t positions = reader.u32("model num positions");
-    const std::uint32_t rotations = reader.u32("model num rotations");
-    model.position_keys = read_track(reader, positions, 1, position_key_size, read_position_key);
-    if (!model.position_keys.empty()) {
-        model.position = model.position_keys.front().value;
-    }
-    model.rotation_keys = read_track(reader, rotations, 1, rotation_key_size, read_rotation_key);
-    if (!model.rotation_keys.empty()) {
-        model.rotation = model.rotation_keys.front().value;
-        model.raw_rotation = model.rotation_keys.front().raw_value;
-    }
-
-    const std::uint32_t anims = reader.u32("model num anims");
-    if (stage_version == stage_version_1000) {
-        // Version-0x1000 anim keys use their own size and decoder and are passed 1 rather than 2.
-        model.anim_keys = read_track(reader, anims, 1, v1000_model_anim_key_size, read_v1000_model_anim_key);
-    } else {
-        model.anim_keys = read_track(reader, anims, 2, model_anim_key_size, read_model_anim_key);
-    }
-    if (!model.anim_keys.empty()) {
-        model.visible = !model.anim_keys.front().hidden;
-    }
-
-    if (block_version >= scale_section_version) {
-        read_scale_section(reader, model, stage_version);
-    }
-    // A player model in an older block has no controllables, and models of other types never read
-    // one.
-    if (is_player_model(model.model_type) && block_version >= controllables_version) {
-        read_controllables(reader, model);
-    }
-    if (is_effect_model(model.model_type) && block_version >= effect_control_version) {
-        read_effect_control(reader, model);
-    }
-}
-
-// The base fog, colors and projection are read first. A non-empty projection or ambient track then
-// overrides them with its first key. The ambient color starts as the base ambient so it has a
-// value when that track is empty.
-CameraSetup read_camera_setup(Reader& reader) {
-    CameraSetup camera;
-    const std::uint32_t block_version = read_gmpx_header(reader, "CameraSetup");
+// Reads the fixed fields between the camera's header and its tracks: fog, base colors and base
+// projection. None of them depends on a count or on the block version.
+void read_camera_base(Reader& reader, CameraSetup& camera) {
     camera.fog_color.x = reader.f32("camera fog red");
     camera.fog_color.y = reader.f32("camera fog green");
     camera.fog_color.z = reader.f32("camera fog blue");
@@ -236,18 +197,73 @@
     camera.z_near = reader.f32("camera base znear");
     camera.z_far = reader.f32("camera base zfar");
     reader.skip(4, "camera base unknown");
-
-    const std::uint32_t positions = reader.u32("camera num positions");
-    const std::uint32_t rotations = reader.u32("camera num rotations");
-    camera.position_keys = read_track(reader, positions, 1, position_key_size, read_position_key);
-    if (!camera.position_keys.empty()) {
-        camera.position = camera.position_keys.front().value;
-    }
-    camera.rotation_keys = read_track(reader, rotations, 1, rotation_key_size, read_rotation_key);
-    if (!camera.rotation_keys.empty()) {
-        camera.rotation = camera.rotation_keys.front().value;
-        camera.raw_rotation = camera.rotation_keys.front().raw_value;
-    }
+}
+
+// Reads from the prelude copy with its own Reader, so the file reader's position is untouched.
+// Only light type 1 counts as enabled, and the unmirrored direction is kept in raw_direction.
+void decode_prelude(LightSetup& light) {
+    Reader reader(light.prelude);
+    constexpr std::string_view label = "light prelude";
+    light.light_type = reader.u32(label);
+    light.enabled = light.light_type == 1;
+    light.primary_color = read_rgb(reader, label);
+    light.secondary_color = read_rgb(reader, label);
+    light.raw_direction = reader.vec3(label);
+    light.direction = mirror_vec3(light.raw_direction);
+}
+
+// Decodes a light's raw block, entry by entry, into keys. The block's size is a whole multiple of
+// `entry_size`, so the loop yields exactly the copied count of keys, and none for an empty block.
+template <typename DecodeEntry>
+auto decode_light_entries(ByteSpan block, std::uint64_t entry_size, DecodeEntry decode_entry)
+    -> std::vector<decltype(decode_entry(block))> {
+    std::vector<decltype(decode_entry(block))> keys;
+    keys.reserve(block.size / entry_size);
+    for (std::uint64_t offset = 0; offset < block.size; offset += entry_size) {
+        keys.push_back(decode_entry(block.subspan(offset, entry_size)));
+    }
+    return keys;
+}
+
+}  // namespace
+
+// The first key of each track supplies the static position, rotation and visibility.
+void read_model_setup(Reader& reader, StageModel& model, std::uint32_t stage_version) {
+    const std::uint32_t block_version = read_gmpx_header(reader, "ModelSetup");
+    read_pose_tracks(reader, model, "model num positions", "model num rotations");
+
+    const std::uint32_t anims = reader.u32("model num anims");
+    if (stage_version == stage_version_1000) {
+        // Version-0x1000 anim keys use their own size and decoder and are passed 1 rather than 2.
+        model.anim_keys = read_track(reader, anims, 1, v1000_model_anim_key_size, read_v1000_model_anim_key);
+    } else {
+        model.anim_keys = read_track(reader, anims, 2, model_anim_key_size, read_model_anim_key);
+    }
+    if (!model.anim_keys.empty()) {
+        model.visible = !model.anim_keys.front().hidden;
+    }
+
+    if (block_version >= scale_section_version) {
+        read_scale_section(reader, model, stage_version);
+    }
+    // A player model in an older block has no controllables, and models of other types never read
+    // one.
+    if (is_player_model(model.model_type) && block_version >= controllables_version) {
+        read_controllables(reader, model);
+    }
+    if (is_effect_model(model.model_type) && block_version >= effect_control_version) {
+        read_effect_control(reader, model);
+    }
+}
+
+// The base fog, colors and projection are read first. A non-empty projection or ambient track then
+// overrides them with its first key. The ambient color starts as the base ambient so it has a
+// value when that track is empty.
+CameraSetup read_camera_setup(Reader& reader) {
+    CameraSetup camera;
+    const std::uint32_t block_version = read_gmpx_header(reader, "CameraSetup");
+    read_camera_base(reader, camera);
+    read_pose_tracks(reader, camera, "camera num positions", "camera num rotations");
 
     const std::uint32_t projections = reader.u32("camera num projections");
     camera.projection_keys = read_track(reader, projections, 2, projection_key_size, read_projection_key);
@@ -302,18 +318,8 @@
     // Decoded only after the raw blocks are stored, since decoding works on the copies rather than
     // the reader.
     decode_prelude(light);
-    const ByteSpan rotations(light.block20);
-    light.rotation_keys.reserve(rotations.size / light_rotation_entry_size);
-    // Each block's size is a whole multiple of its entry size, so the loop yields exactly the
-    // copied count of keys.
-    for (std::uint64_t offset = 0; offset < rotations.size; offset += light_rotation_entry_size) {
-        light.rotation_keys.push_back(decode_light_rotation_entry(rotations.subspan(offset, light_rotation_entry_size)));
-    }
-    const ByteSpan colors(light.block30);
-    light.color_keys.reserve(colors.size / light_color_entry_size);
-    for (std::uint64_t offset = 0; offset < colors.size; offset += light_color_entry_size) {
-        light.color_keys.push_back(decode_light_color_entry(colors.subspan(offset, light_color_entry_size)));
-    }
+    light.rotation_keys = decode_light_entries(light.block20, light_rotation_entry_size, decode_light_rotation_entry);
+    light.color_keys = decode_light_entries(light.block30, light_color_entry_size, decode_light_color_entry);
     return light;
 }
 
